The in-memory preferences store stands in for the file-backed one in tests, so the two must read values back alike. The tests barely check that. The file store is tried with one awkward string and one large number, and the in-memory store with a single key. Please hold both stores to the same read-back expectations: text that an INI file has to quote or escape, ints at both ends of the 64-bit range as well as zero and negatives, overwritten values, removed keys and keys that were never set. Keep the existing checks, and confirm that removing a stored value reaches the settings file.

The comment above StoresKeepStringsAndIntsAcrossReopening makes a strong claim: both stores must agree on what a value reads back as, so that tests on the in-memory store speak for the product's. The test body does not back this up. It writes three keys to a QSettingsPreferencesStore, reopens it and reads them back. It then gives an InMemoryPreferencesStore one unrelated key, "k", and checks something else there. No value in that test goes through both stores.

This matters because of what the in-memory class is for. Other tests use it as their store, and anything they conclude about saved preferences holds for the product only if the two classes behave alike. If one of them changes how it treats a removed key or a negative int, the present test probably stays green, because it never asks both stores the same question.

The cleanest cure is to write each expectation once and run it on each store. I use a value-parameterised fixture, EitherPreferencesStoreTest, whose parameter picks the store. Its tests talk to a PreferencesStore pointer, so they can use only the shared interface. An expectation that holds for one class alone cannot slip in through a method that only that class has.

I consider a plain helper function that takes a PreferencesStore& and is called twice. It would be shorter, but the file store has to be destroyed and built again between writing and reading, and a reference cannot express that without an extra callback. Both stores would also share one test result. With the parameter, the test name ends in File or Memory, so a failure says at once which store broke the agreement.

Reopening is the one step where the stores differ by nature. For the file store, reopen() resets the pointer first and then builds a new QSettingsPreferencesStore on the same path, so the old store is gone before its successor looks at the file. The in-memory store has nothing to come back from, so reopen() builds it once and keeps it afterwards. SetUp calls the same function, so the first opening needs no code of its own.

The order of the fixture's members matters too. _home is declared before _store, so the store is destroyed first and the temporary home after it. With the opposite order, the file store would probably try to write its last changes into a folder that is already deleted.

For strings I keep the JSON value and put four more beside it: text with spaces at both ends, text with a line break and a tab, text that looks like a section header with an assignment and a semicolon, and text that starts with an at sign. Each of these means something to the INI format or to QSettings, so a store that skipped the quoting or escaping would give back something different.

Take "  padded  " as an example. Under the present lines neither store ever receives it, so a store that trimmed it to "padded" would pass. Under the new lines each store receives it under "app_data", is reopened, and has to return it with both leading and both trailing spaces. The same pass checks that getInt gives std::nullopt for that key. This extends the present "not a number" check from one string on one store to five strings on both.

For ints, the present value 9007199254740993 is a good choice and stays. It is 2^53 + 1, so a detour through a double would give 9007199254740992 and fail the check. Today only the file store sees it. I run it on both stores, together with 0, -1 and the two limits of qint64. Zero guards against a store that confuses it with an absent value, and the minimum, -9223372036854775808, guards against a parser that reads the digits before the sign and overflows.

Overwriting and removal get a test of their own. Today the key "gone" is set and removed within the life of one store object, so the file may never have held it. I keep that case and add the other one: an int that is set, survives a reopening and is only then removed. After a second reopening it has to read as nothing, while the string beside it still reads "second". That last check catches a remove() that takes too much with it.

Two checks belong to one store alone, so they stay outside the fixture. The 0600 mode of a newly created file means nothing for a map in memory, and it becomes a small test that opens a store in a folder that does not exist yet, as the present test does. The check that an int replaces a string under the same key also remains for the in-memory store. INI text carries no type, so whether the file store can tell a stored 3 from "3" still has to be checked, and I do not assert it there.

AValueTheFileAlreadyHoldsWritesNothing deserves one more step. It shows that repeated values leave the inode alone and that changing 41 to 42 replaces it, but it says nothing about remove(). A skip rule that is too eager could swallow a removal as well. So I take the inode again after the 42 is written, remove the key, flush, and expect a different inode and no int from a freshly opened store.

That inode comparison has to use the value taken just before the removal, not the older one in written. Once a file has been replaced, the file system is free to hand its old inode number out again, so a comparison with written could fail by chance. Qt creates the new file while the current one still exists, so those two numbers have to differ.

Nothing outside the tests has to change. All the calls are part of the PreferencesStore interface already, and the additional standard headers cover std::numeric_limits, std::unique_ptr and the std::string that names each parameter. The comment at the top of the file should say that one set of tests runs on both stores, because a reader looking for the in-memory coverage needs to know where it comes from.

@@ -1,6 +1,7 @@
 /*
- * Tests the preferences stores. The global instance must be set before use, and both stores read
- * strings and ints back the same way. The file store skips writes of values the file already
+ * Tests the preferences stores. The global instance must be set before use. One set of tests runs
+ * on both stores: strings and ints read back as they were set, and a removed key reads as
+ * nothing. The file store skips writes of values the file already
  * holds. It keeps its file at mode 0600 and follows a link only when the user owns both the link
  * and its target. It checks the file again before each write, reports what it tightened through
  * repairs(), and reports a refused file through problem() and a warning.
@@ -8,7 +9,10 @@
 #include "common/preferences_store.h"
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,38 +40,101 @@
     PreferencesStore::setInstance(nullptr);
 }
 
+enum class StoreKind { file, memory };
+
 // Both stores must agree on what a value reads back as, so tests on the in-memory one speak for
-// the product's.
-TEST(PreferencesStoreTest, StoresKeepStringsAndIntsAcrossReopening) {
-    test::TempHome home;
-    const QString file = home.home() + QStringLiteral("/prefs/settings.ini");
+// the product's. Each test on this fixture runs once per store.
+class EitherPreferencesStoreTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override { reopen(); }
+
+    // Builds the file store anew on its file, once the old one is gone. The in-memory store has
+    // nothing to come back from, so it is built once and kept.
+    void reopen() {
+        if (GetParam() == StoreKind::file) {
+            _store.reset();
+            _store = std::make_unique<QSettingsPreferencesStore>(
+                _home.home() + QStringLiteral("/prefs/settings.ini"));
+        } else if (!_store) {
+            _store = std::make_unique<InMemoryPreferencesStore>();
+        }
+    }
+
+    // Declared before the store, so the folder outlives it.
+    test::TempHome _home;
+    std::unique_ptr<PreferencesStore> _store;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherPreferencesStoreTest,
+                         ::testing::Values(StoreKind::file, StoreKind::memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::file ? "File" : "Memory");
+                         });
+
+TEST_P(EitherPreferencesStoreTest, StringsReadBackUnchanged) {
     // JSON with commas, an escaped quote, a backslash and non-ASCII text, all of which an INI file
     // must quote or escape to read them back unchanged.
     const QString tricky = QStringLiteral(R"({"a":"x, y","b":"q\"uo\\te","c":"Grüße, 日本"})");
-    {
-        // The store is destroyed before reopening, so the values below must come from the file and
-        // not from memory.
-        QSettingsPreferencesStore store(file);
-        store.setString(QStringLiteral("app_data"), tricky);
-        // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so an exact read-back
-        // shows the int did not pass through floating point.
-        store.setInt(QStringLiteral("traffic_report_seq"), 9007199254740993);
-        store.setString(QStringLiteral("gone"), QStringLiteral("x"));
-        store.remove(QStringLiteral("gone"));
-    }
-    QSettingsPreferencesStore reopened(file);
-    EXPECT_EQ(reopened.getString(QStringLiteral("app_data")), tricky);
-    EXPECT_EQ(reopened.getInt(QStringLiteral("traffic_report_seq")), 9007199254740993);
-    EXPECT_EQ(reopened.getString(QStringLiteral("gone")), std::nullopt);
-    // A string that does not parse as a number reads as no int, not as zero.
-    EXPECT_EQ(reopened.getInt(QStringLiteral("app_data")), std::nullopt) << "not a number";
-    EXPECT_EQ(reopened.getString(QStringLiteral("never set")), std::nullopt);
+    // The others hold what the INI format or QSettings gives a meaning of its own.
+    const QString texts[] = {tricky, QStringLiteral("  padded  "),
+                             QStringLiteral("two\nlines\tand a tab"),
+                             QStringLiteral("[General] a=b; c"), QStringLiteral("@ the front")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        _store->setString(QStringLiteral("app_data"), text);
+        reopen();
+        EXPECT_EQ(_store->getString(QStringLiteral("app_data")), text);
+        // A string that does not parse as a number reads as no int, not as zero.
+        EXPECT_EQ(_store->getInt(QStringLiteral("app_data")), std::nullopt) << "not a number";
+    }
+}
+
+TEST_P(EitherPreferencesStoreTest, IntsReadBackExactly) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so an exact read-back
+    // shows the int did not pass through floating point.
+    const qint64 numbers[] = {0, -1, 9007199254740993, std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max()};
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        _store->setInt(QStringLiteral("traffic_report_seq"), number);
+        reopen();
+        EXPECT_EQ(_store->getInt(QStringLiteral("traffic_report_seq")), number);
+    }
+}
+
+TEST_P(EitherPreferencesStoreTest, TheLastValueCountsAndARemovedKeyReadsAsNothing) {
+    _store->setString(QStringLiteral("app_data"), QStringLiteral("first"));
+    _store->setString(QStringLiteral("app_data"), QStringLiteral("second"));
+    _store->setInt(QStringLiteral("traffic_report_seq"), 41);
+    _store->setString(QStringLiteral("gone"), QStringLiteral("x"));
+    _store->remove(QStringLiteral("gone"));
+    reopen();
+    EXPECT_EQ(_store->getString(QStringLiteral("app_data")), QStringLiteral("second"));
+    EXPECT_EQ(_store->getInt(QStringLiteral("traffic_report_seq")), 41);
+    EXPECT_EQ(_store->getString(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(_store->getString(QStringLiteral("never set")), std::nullopt);
+    EXPECT_EQ(_store->getInt(QStringLiteral("never set")), std::nullopt);
+
+    // This key outlived a reopening before it is removed; the one beside it stays.
+    _store->remove(QStringLiteral("traffic_report_seq"));
+    reopen();
+    EXPECT_EQ(_store->getInt(QStringLiteral("traffic_report_seq")), std::nullopt);
+    EXPECT_EQ(_store->getString(QStringLiteral("app_data")), QStringLiteral("second"));
+}
+
+TEST(PreferencesStoreTest, ANewFileIsTheOwnersAlone) {
+    test::TempHome home;
+    // The folder does not exist yet either.
+    const QString file = home.home() + QStringLiteral("/prefs/settings.ini");
+    QSettingsPreferencesStore(file).setString(QStringLiteral("app_data"), QStringLiteral("token"));
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // 0600 means only the owner can read and write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST(PreferencesStoreTest, AnIntReplacesAStringInMemory) {
     InMemoryPreferencesStore memory;
     memory.setString(QStringLiteral("k"), QStringLiteral("v"));
     // The int replaces the string under the same key, so reading it as a string finds nothing.
@@ -104,6 +171,14 @@
     store.flush();
     EXPECT_NE(inode(), written);
     EXPECT_EQ(QSettingsPreferencesStore(file).getInt(QStringLiteral("traffic_report_seq")), 42);
+
+    // Removing a key the file holds is a change to write as well.
+    const ino_t rewritten = inode();
+    store.remove(QStringLiteral("traffic_report_seq"));
+    store.flush();
+    EXPECT_NE(inode(), rewritten);
+    EXPECT_EQ(QSettingsPreferencesStore(file).getInt(QStringLiteral("traffic_report_seq")),
+              std::nullopt);
 }
 
 // The file holds the session token: whatever was at its place, it is written as the owner's
